Decoding a long MP3 takes far more memory than the sound it produces. While `decodeMp3` works, it keeps a full copy of the input, two separate per-channel sample buffers (even for a mono stream), and then a second complete copy of the samples for the result. An hour of stereo at 44.1 kHz needs over a gigabyte for a 635 MB sound. Please make decoding hold the decoded sound only once in the normal case, and the input not at all beyond small working buffers. The decoded samples, channel handling, trimming, sizes and result codes must stay exactly as they are.

`DecodedSamples` collects into `m_left` and `m_right`, two vectors of `short` that grow by `push_back`. When the sound is complete, `interleave` builds a third vector with all samples in block order, and the `WaveBlock` is constructed from that. While `interleave` runs, both channel vectors are still alive, so the whole sound exists twice. On top of this, `decodeMp3` copies the complete MP3 data into `input` before it starts.

The numbers are large for ordinary material. One hour at 44100 Hz is 158,760,000 samples per channel. For stereo, the two channel vectors hold about 635 MB and the interleaved bytes another 635 MB, before counting any spare capacity from vector growth. A mono stream is worse in proportion: `add` stores the left sample in both vectors, so a 317.5 MB result is preceded by 635 MB of duplicated samples, and the peak is three times the result.

The header already offers what is needed to avoid this. `WaveBlock::inPlace` takes a buffer with the samples at some offset and makes the block in that buffer, precisely so that samples are never held twice. I therefore want `DecodedSamples` to own one byte vector that starts with `WaveBlock::headerSize` free bytes, followed by interleaved 16-bit little-endian samples. At the end that vector is moved into the block. Keeping the offset at or above the header size means the samples only ever have to move towards the front.

A smaller step would be to free `m_left` and `m_right` while interleaving, but two contiguous vectors cannot be released piece by piece, so the peak would remain. Writing the block as each frame arrives and trimming on the fly is the other possibility. However, `trim` needs `delay` and `padding` as they stand after the whole stream has been read, and the padding concerns the end in any case. Collecting everything once and trimming afterwards keeps the present order of events.

Trimming then becomes a matter of bounds. The computation of `start` and `tail` stays as it is, but instead of erasing from both vectors I record `m_first` and `m_end`. Erasing at the front moves every remaining sample in each vector, and the new form leaves that single move to `inPlace`. If `start + tail` is not smaller than the number of collected samples, `m_first` is set equal to `m_end`, so `empty()` reports true just as it does with cleared vectors.

Take a mono stream that gives 3456 samples, with a delay of 576 and a padding of 1000. Today `start` is 1105 and `tail` is 471, so 1880 samples remain and `interleave(1)` returns 3760 bytes. With the bounds, `m_first` is 1105 and `m_end` is 2985. The samples begin at byte 18 + 2210 = 2228 and are again 3760 bytes long, so the block has the same content and the same size of 3778 bytes including its header.

The channel count needs the most care. When a caller asks for 1 or 2 channels, the width is known from the start, so stereo input can be mixed or mono input doubled as it is stored. The mix stays `(left + right) / 2` in `int` arithmetic, which rounds towards zero: a pair of -3 and 0 gives -1 before and after. For a mono frame both operands are the same sample, so the result is that sample.

When `channels` is 0, the output follows `streamChannels`, which probably holds the value from the most recent header at the end of the loop. A stream can in principle switch between mono and stereo, and the two separate vectors handle that without effort. A single interleaved buffer has to be able to change its width. Widening goes from the last sample to the first, and mixing down goes from the first to the last, so that no sample is overwritten before it has been read.

Both conversions can also be needed at the very end. A stream that contains stereo frames but ends in mono is stored as pairs and must be mixed down. Conversely, a last header may announce stereo without any samples following it, in which case the collected mono samples must be doubled. `takeBlock` compares the wanted count with the stored one and covers both directions, which matches what `interleave` does with its pair of vectors.

One vector alone would not be enough if it grew by reallocation, since each growth step holds the old and the new storage side by side. So I want to take the room up front. Walking the frame headers from the first true frame gives the number of samples per channel and tells whether any frame is not mono. This pass reads only headers where the frames chain properly, and its cost should be minor next to decoding.

I use that measurement only as a reservation. I prefer it to the sample total that an information frame may declare, because a damaged total could ask for an absurd amount, while here every counted frame has a header that is really in the data. If damage makes the estimate too low, `resize` still grows the vector. If a stereo frame turns up that the walk did not see, `add` widens the buffer. In those rare cases old and new storage briefly coexist, but the samples are still right.

The copy of the input exists probably because the library takes a pointer to non-const bytes. A working buffer of `feed` bytes, refilled before each call, serves the same purpose. It is large enough: a Layer III frame at 320 kbps and 32 kHz is 1440 bytes plus one byte of padding, well below 4096, and data without a frame header is fed in pieces of at most `feed`. I prefer this to a `const_cast`, as it does not rely on the library leaving the caller's data alone. It does rely on the library keeping its own copy of pending bytes between calls, which I believe it does.

Nothing changes for callers. The sound functions, the fuzz target and the tests pass the same arguments and get the same block and the same return value. The public declarations stay untouched, and the only new include is `<utility>` for `std::move`. The encoder works in short pieces of its own and is not part of this.

A test should pin down that the output is unchanged: a mono and a stereo stream, each decoded with `channels` 0, 1 and 2, compared sample by sample against expectations, plus the block size. The interesting additional case is a mono stream joined to a stereo stream of the same rate, in both orders, decoded with 0, since it exercises the changes of width. A stream with a damaged frame in the middle covers the situation in which the measured length and the decoded length differ.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace lumivo::wave
 {
@@ -116,16 +117,36 @@
 namespace
 {
 
-// Collects decoded frames, dropping the codec's delay at the start and its padding at the end.
+// Collects decoded frames, dropping the codec's delay at the start and its padding at the end. They are
+// kept in the very bytes that become the wave block, so that a long sound is held once: 16-bit samples,
+// interleaved, behind room for the block's header.
 class DecodedSamples
 {
 public:
+    // `channels` 1 or 2 stores that many, whatever the stream has; any other number follows the stream.
+    explicit DecodedSamples(int channels)
+        : m_fixed(channels == 1 || channels == 2), m_channels(m_fixed ? channels : 1),
+          m_bytes(WaveBlock::headerSize)
+    {
+    }
+    // Called before the first add. Takes the room for the whole sound at once, as growing step by step
+    // would hold old and new bytes side by side; more samples than foretold still find their place.
+    void reserve(std::size_t samplesPerChannel, int streamChannels)
+    {
+        if (!m_fixed)
+            m_channels = streamChannels;
+        m_bytes.reserve(WaveBlock::headerSize + samplesPerChannel * frameBytes());
+    }
     void add(const short* left, const short* right, int count, int streamChannels)
     {
-        for (int i = 0; i < count; ++i) {
-            m_left.push_back(left[i]);
-            m_right.push_back(streamChannels == 2 ? right[i] : left[i]);
-        }
+        if (streamChannels == 2 && m_channels == 1 && !m_fixed)
+            widen();
+        const short* other = streamChannels == 2 ? right : left;
+        const std::size_t first = m_end;
+        m_end += std::size_t(count);
+        m_bytes.resize(WaveBlock::headerSize + m_end * frameBytes());
+        for (int i = 0; i < count; ++i)
+            setFrame(first + std::size_t(i), left[i], other[i]);
     }
     void trim(int delay, int padding)
     {
@@ -133,38 +154,76 @@
         constexpr int decoderDelay = 528 + 1;
         const std::size_t start = std::size_t(std::max(0, delay + decoderDelay));
         const std::size_t tail = padding > 0 ? std::size_t(std::max(0, padding - decoderDelay)) : 0;
-        if (start + tail >= m_left.size()) {
-            m_left.clear();
-            m_right.clear();
+        // Only the bounds move here; the samples outside them go when the block is made.
+        if (start + tail >= m_end) {
+            m_first = m_end;
             return;
         }
-        m_left.erase(m_left.end() - std::ptrdiff_t(tail), m_left.end());
-        m_right.erase(m_right.end() - std::ptrdiff_t(tail), m_right.end());
-        m_left.erase(m_left.begin(), m_left.begin() + std::ptrdiff_t(start));
-        m_right.erase(m_right.begin(), m_right.begin() + std::ptrdiff_t(start));
-    }
-    bool empty() const { return m_left.empty(); }
-    std::vector<std::uint8_t> interleave(int channels) const
-    {
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(m_left.size() * std::size_t(channels) * 2);
-        auto put = [&bytes](int value) {
-            bytes.push_back(std::uint8_t(value));
-            bytes.push_back(std::uint8_t(unsigned(value) >> 8));
-        };
-        for (std::size_t i = 0; i < m_left.size(); ++i) {
-            if (channels == 1) {
-                put((int(m_left[i]) + int(m_right[i])) / 2);
-            } else {
-                put(m_left[i]);
-                put(m_right[i]);
-            }
-        }
-        return bytes;
+        m_first = start;
+        m_end -= tail;
+    }
+    bool empty() const { return m_first == m_end; }
+    // Makes the block in the collected bytes themselves, so this comes last.
+    WaveBlock takeBlock(int channels, int rate)
+    {
+        // The stream's last header may tell another number of channels than was stored.
+        if (channels == 1 && m_channels == 2)
+            mixDown();
+        else if (channels == 2 && m_channels == 1)
+            widen();
+        const std::size_t offset = WaveBlock::headerSize + m_first * frameBytes();
+        const std::size_t length = (m_end - m_first) * frameBytes();
+        return WaveBlock::inPlace(WaveFormat::pcm(channels, rate, 16), std::move(m_bytes), offset, length);
     }
 
 private:
-    std::vector<short> m_left, m_right;
+    std::size_t frameBytes() const { return std::size_t(m_channels) * 2; }
+    int sample(std::size_t index) const
+    {
+        return sampleAt(m_bytes.data() + WaveBlock::headerSize, index);
+    }
+    void setSample(std::size_t index, int value)
+    {
+        std::uint8_t* place = m_bytes.data() + WaveBlock::headerSize + 2 * index;
+        place[0] = std::uint8_t(value);
+        place[1] = std::uint8_t(unsigned(value) >> 8);
+    }
+    void setFrame(std::size_t index, int left, int right)
+    {
+        if (m_channels == 1) {
+            setSample(index, (left + right) / 2);
+        } else {
+            setSample(2 * index, left);
+            setSample(2 * index + 1, right);
+        }
+    }
+    // Mono to pairs, from the last sample to the first, so that none is overwritten unread.
+    void widen()
+    {
+        m_channels = 2;
+        m_bytes.resize(WaveBlock::headerSize + m_end * frameBytes());
+        for (std::size_t i = m_end; i-- > 0;) {
+            const int value = sample(i);
+            setFrame(i, value, value);
+        }
+    }
+    // Pairs to mono, from the first to the last for the same reason.
+    void mixDown()
+    {
+        m_channels = 1;
+        for (std::size_t i = m_first; i < m_end; ++i) {
+            const int left = sample(2 * i);
+            const int right = sample(2 * i + 1);
+            setFrame(i, left, right);
+        }
+    }
+
+    bool m_fixed;   // the caller chose the channels
+    int m_channels; // as stored, 1 or 2
+    // The sound's bounds, in samples per channel from the first one collected.
+    std::size_t m_first = 0;
+    std::size_t m_end = 0;
+    std::vector<std::uint8_t> m_bytes;
 };
 
 using Decoder = std::unique_ptr<hip_global_flags, DecoderCloser>;
@@ -221,6 +280,34 @@
     return size;
 }
 
+// What the frame headers promise: samples per channel, and 2 channels as soon as one frame is not mono.
+struct StreamExtent {
+    std::size_t samples = 0;
+    int channels = 1;
+};
+
+// Walks the frames from `from` on without decoding them. Damage can make the answer too high or too
+// low, so it only tells how much room to take, never how long the sound is.
+StreamExtent measureStream(const std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    StreamExtent extent;
+    for (std::size_t at = from; at + 4 <= size;) {
+        const std::uint8_t* header = data + at;
+        const std::size_t length = frameLength(header);
+        if (length == 0) {
+            at = nextFrame(data, size, at + 1);
+            continue;
+        }
+        // MPEG 1 frames hold 1152 samples, those of MPEG 2 and 2.5 half as many.
+        const bool mpeg1 = ((header[1] >> 3) & 3) == 3;
+        extent.samples += std::size_t(mpeg1 ? mp3FrameSamples : mp3FrameSamples / 2);
+        if ((header[3] >> 6) != 3)
+            extent.channels = 2;
+        at += length;
+    }
+    return extent;
+}
+
 // ID3v2 tags at the start (their size, syncsafe, counts neither the header nor a footer); their
 // contents, unsynchronised or not, are never looked at.
 std::size_t tagsAtStart(const std::uint8_t* data, std::size_t size)
@@ -254,23 +341,27 @@
     if (!hip)
         return mp3DecoderError;
 
-    std::vector<std::uint8_t> input(data, data + size);
     size = endBeforeTag(data, size);
     std::vector<short> left(mp3FrameSamples * 2), right(mp3FrameSamples * 2);
     mp3data_struct header{};
     int delay = -1, padding = -1, streamChannels = 0, rate = 0;
-    DecodedSamples decoded;
+    DecodedSamples decoded(channels);
     // The decoder answers 0 when it needs more bytes, when it has just read the first header and when it
     // skipped the information frame, so the end is reached only when all bytes are in and it has had
     // nothing to give several times over.
     // Fed a frame at a time, as the decoder gives a frame a call: so the place of a damaged frame is
     // known, and a new decoder starts right after it instead of after all that was fed before.
     constexpr std::size_t feed = 4096;
+    // The library takes no const bytes, so each piece is copied here first; no frame is longer than this.
+    std::vector<std::uint8_t> input(feed);
     std::size_t at = nextFrame(data, size, tagsAtStart(data, size));
+    const StreamExtent extent = measureStream(data, size, at);
+    decoded.reserve(extent.samples, extent.channels);
     for (int idle = 0; idle < 4;) {
         const std::size_t frame = size - at >= 4 ? frameLength(data + at) : 0;
         const std::size_t length = std::min(frame != 0 ? frame : feed, size - at);
-        const int count = hip_decode1_headersB(hip.get(), input.data() + at, length, left.data(),
+        std::copy_n(data + at, length, input.begin());
+        const int count = hip_decode1_headersB(hip.get(), input.data(), length, left.data(),
                                                right.data(), &header, &delay, &padding);
         const std::size_t fed = at;
         at += length;
@@ -308,7 +399,7 @@
     if (decoded.empty())
         return mp3DecoderError;
     const int outChannels = channels == 1 || channels == 2 ? channels : streamChannels;
-    out = WaveBlock(WaveFormat::pcm(outChannels, rate, 16), decoded.interleave(outChannels));
+    out = decoded.takeBlock(outChannels, rate);
     return int(out.size());
 }
 
